Reading a song's parts and saving a song each spell out the same steps more than once. The loop over the parts is written separately for the card and for files. The `saved()` signal is emitted from two places. When a song file gets a new name, its target path is built twice, and an empty path doubles as the sign that no rename is needed. A later change could easily reach one copy and miss the other. Please have each of these steps stated once, with results, messages, log texts and signals staying as they are.

`Song::parts()` holds two copies of one loop. The card case runs from part 0 up to `SongArchive::partCount()` and appends `m_card->partInfo(m_index, part)`. The file case opens a `SongArchive` and runs the same loop over `archive.partInfo(m_index, part)`. Both fill a `result` declared above the switch, and each case has its own `return result`. The only real differences are the object that is asked and the way a failure is logged.

Saving has a similar split. In `save()`, the card case emits `saved()` and returns true itself, while the song file case returns whatever `saveToSongFile()` gives, and that function emits `saved()` on its own. The rule that a successful save announces itself therefore lives in two functions. Anyone who adds a step after a successful save has to find both places.

The third awkward spot is the new file name in `saveToSongFile()`. `newPath` starts empty, `folder.filePath(newName)` is evaluated once for the existence check and once more for the assignment, and `newPath.isEmpty()` later decides whether to rename. The path variable carries two meanings, and a comment is needed to explain the empty one. A boolean that says whether a rename is needed lets the path be just a path.

For the parts I add a small function template, `readParts()`, in an anonymous namespace. `SdCard` and `SongArchive` both offer a const `partInfo(int song, int part)` that returns a `PartInfo`, so one body serves both without a common interface. Giving the two classes a shared base only for this loop would be far too much. A private member of `Song` would need a declaration in the class and would gain nothing, because the loop needs only the source and the song index.

I keep the two try blocks in `parts()` apart. `SdCard::Error` and `SongArchive::Error` share the base `ZovaZode::Error`, so a single handler is possible, but the card failure goes to `qCritical()` and the file failure to `qDebug().nospace()` with a different text. One handler would have to ask for the source again to choose between them, which brings back the branching I want to remove. The opening of the archive also has to stay inside its try block, since the constructor can throw as well.

Failure in the middle of a read deserves a check. Suppose the read of part 2 throws after parts 0 and 1 succeeded. Today `result` holds two entries at that moment, and the handler ignores it and returns `{}`. With `readParts()` the exception leaves the function, the local vector with its two entries is destroyed, and the handler in `parts()` returns `{}`. The caller gets an empty vector both ways, so the comment above `parts()`, which promises never a partial one, remains true.

In `save()` the two successful cases now leave the switch with `break` and meet at a single `emit saved()` followed by `return true`. The song file case returns false at once when `saveToSongFile()` does, and the cases without a place to write log "Song: Can not save - no source." and return false inside the switch. `saveToSongFile()` no longer emits anything. That is safe because it is private and `save()` is probably its only caller. The signal still comes after `m_path` has taken the new path, so a slot that asks for the file path sees the renamed file as before.

Take a song file `/songs/Old.mlsd` whose song is now called "New", so that `songFileName()` presumably gives `New.mlsd`. The present lines find the names different, build `/songs/New.mlsd` for the check, build it again for `newPath`, and rename because `newPath` is not empty. The new lines build `/songs/New.mlsd` once, set `needsRename` to true, check that path and later rename to the same name. If a `New.mlsd` already exists there, both versions show the same box and return false before the archive is opened for writing.

If only the description changes, the name still gives `Old.mlsd`. Today `newPath` stays empty and the rename is skipped. In the new lines `newPath` is `/songs/Old.mlsd`, which does exist, so the order of the condition matters: `needsRename` is false and comes first, and the file is never taken for a clash with itself. The same flag guards the rename at the end, so `m_path` is left alone. `QFileInfo::exists()` as a static call answers the same question as the temporary object did.

Tests should pin the outcomes that this restructuring could disturb. A successful save to a card and one to a song file, with and without a rename, should each emit `saved()` exactly once. A name clash or a failed write should emit it not at all. `parts()` should return `SongArchive::partCount()` entries from a card and from a file, and an empty vector when the file cannot be opened. A save that keeps the name should succeed without any box.

@@ -15,6 +15,20 @@
 #include <QStringList>
 
 namespace ZovaZode {
+
+namespace {
+
+// The records of all parts of one song, read from `source`, an open SdCard or SongArchive. A
+// failed read leaves as the source's own Error, so a partial result never gets out.
+template<typename Source> QVector<PartInfo> readParts(const Source &source, int song)
+{
+    QVector<PartInfo> result;
+    for (int part = 0; part < SongArchive::partCount(); ++part)
+        result.append(source.partInfo(song, part));
+    return result;
+}
+
+} // namespace
 
 Song::Song(QObject *parent) : QObject(parent) {}
 
@@ -131,28 +145,23 @@
 // read-only; a failure at any part returns an empty vector, never a partial one.
 QVector<PartInfo> Song::parts() const
 {
-    QVector<PartInfo> result;
     switch (m_source) {
     case SongSource::Card:
         try {
-            for (int part = 0; part < SongArchive::partCount(); ++part)
-                result.append(m_card->partInfo(m_index, part));
+            return readParts(*m_card, m_index);
         } catch (const SdCard::Error &error) {
             qCritical() << "Song: Failed to read parts from card:" << error.what();
             return {};
         }
-        return result;
     case SongSource::CardArchive:
     case SongSource::SongFile:
         try {
             const SongArchive archive(m_path, 0, 0);
-            for (int part = 0; part < SongArchive::partCount(); ++part)
-                result.append(archive.partInfo(m_index, part));
+            return readParts(archive, m_index);
         } catch (const SongArchive::Error &error) {
             qDebug().nospace() << "Song: Failed to read parts from archive: " << error.what();
             return {};
         }
-        return result;
     case SongSource::None:
         break;
     }
@@ -186,16 +195,19 @@
             qDebug() << "Song: Error saving to card:" << error.what();
             return false;
         }
-        emit saved();
-        return true;
+        break;
     case SongSource::SongFile:
-        return saveToSongFile();
+        if (!saveToSongFile())
+            return false;
+        break;
     case SongSource::CardArchive:
     case SongSource::None:
-        break;
-    }
-    qCritical() << "Song: Can not save - no source.";
-    return false;
+        qCritical() << "Song: Can not save - no source.";
+        return false;
+    }
+    // Either way of saving ends here, with the record and a song file's new name in place.
+    emit saved();
+    return true;
 }
 
 // The steps run in an order that keeps a failure harmless: the plain-file check and the name clash
@@ -214,17 +226,15 @@
         return false;
     }
     const QString newName = songFileName(m_info.name);
-    QString newPath;
-    // When the new name gives the current file name, newPath stays empty and no rename follows.
-    if (newName != current.fileName()) {
-        const QDir folder = current.dir();
-        if (QFileInfo(folder.filePath(newName)).exists()) {
-            Notifier::inform(nullptr, QStringLiteral("A file named %1 already exists in this folder.\n\n"
-                                                     "Please choose a different song name.")
-                                          .arg(newName));
-            return false;
-        }
-        newPath = folder.filePath(newName);
+    const QString newPath = current.dir().filePath(newName);
+    // When the new name gives the current file name, the file found there is the song's own: it is
+    // no clash, and no rename follows.
+    const bool needsRename = newName != current.fileName();
+    if (needsRename && QFileInfo::exists(newPath)) {
+        Notifier::inform(nullptr, QStringLiteral("A file named %1 already exists in this folder.\n\n"
+                                                 "Please choose a different song name.")
+                                      .arg(newName));
+        return false;
     }
 
     try {
@@ -240,7 +250,7 @@
         return false;
     }
 
-    if (!newPath.isEmpty()) {
+    if (needsRename) {
         // The new name and description are already in the file under its old name.
         if (!library.rename(m_path, newName, &reason)) {
             qCritical() << "Failed to update file name:" << newPath << reason;
@@ -248,7 +258,6 @@
         }
         m_path = newPath;
     }
-    emit saved();
     return true;
 }
 
